An AND restriction can state the same index condition twice, or state a range that a narrower range on the same property already implies, as when one filter is laid over another. Today the value index hands on every one of these conditions. The extra ones narrow nothing, yet each may cost the store another lookup. We want a repeated equality to be reported once, and a range to be left out when another range on that property lies inside it. Ranges that merely overlap must stay separate, because different elements of a multi-valued property may meet them. Query results must not change.

RequiredEqualities and RequiredRanges collect conditions that a passing message must meet, and the store uses them to find candidate messages before the whole restriction judges each one. At present both functions end in a plain push_back. Neither looks at what out already holds, so a condition that adds no information is still appended. Such conditions arise easily when a caller combines a saved filter with a view's own filter under an AND, because each part is written without knowledge of the other.

Take two equalities on one property, with the texts "Report" and "REPORT". IndexedEquality holds only the property id and the key, and text keys are built from the case-folded text, so both give the same pair. The present lines append that pair twice. With the new lines, AddEquality finds the first pair in out and returns, so one entry remains. Comparing the key rather than the value is right here, because the key is all that a lookup can use. If two unequal values ever share a key, the candidates are the same anyway, and the whole restriction still decides.

For ranges, suppose one property has a range from 3 to the greatest 64-bit integer, followed by one from 10 to the same upper end. The present lines keep both. Any value in the second range is also in the first, so the first contributes no narrowing. With the new lines, Covers reports that the first contains the second, AddRange erases the first, and only the range from 10 remains. If the narrower range comes first, the wider one is rejected on arrival instead. Equal ranges cover each other, so the early return leaves exactly one of them.

The tempting alternative is to intersect all the ranges of a property, which would also shrink a lower and an upper bound into one interval. That is wrong for multi-valued properties. With the elements 1 and 20, a message meets both "at least 10" and "at most 5", each through a different element, while the intersection of these two ranges is empty and would lose the message. Containment does not have this problem: the element that lies in the inner range also lies in the outer one. For this reason Covers tests containment only, and overlapping ranges stay apart.

The empty range deserves a check, since it is written with lo at the greatest value and hi at the least. Against a range from 3 to the greatest value, 3 is at most the empty range's lo, and its hi is at most the other range's hi, so Covers treats the empty range as the inner one. It therefore replaces that wider range, which is correct, because a conjunction containing an impossible range cannot be satisfied through ordered keys. Messages with floating values are candidates of every range on the property, so they remain candidates whichever range survives.

I put the checks where conditions are appended rather than in a pass over the finished list. The recursion over r.kids hands the same out to each member, so a repeat in a nested AND meets the earlier entry without extra bookkeeping. The search is linear for each new condition, which is acceptable because restrictions are normally short and comparing a few integers should cost far less than a lookup in the store.

The surviving conditions keep the relative order in which they are appended. A caller can notice that out has fewer entries, and that a wider range no longer holds its earlier place when a narrower one arrives later. A property with at least one range still has at least one afterwards, so the choice of which properties need ordered keys should be unaffected. The signatures and the key values stay as they are, so nothing in a stored index has to be rebuilt.

Tests should pin down the two texts that differ only in case, nested ranges in both orders, and an identical range repeated at another depth. They should also check that equal bounds on different properties both survive, that an empty range displaces a wider one, and that the multi-valued message with 1 and 20 is still found under the two bounds above.

@@ -8,6 +8,7 @@
 
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -60,6 +61,35 @@
   return Hash('S', folded.data(), folded.size());
 }
 
+// The conditions in out must all be met, so one that another implies narrows
+// nothing and would only cost a lookup: the two functions below leave it out.
+
+// Equalities of one property and key find the same candidates, even where the
+// values differ (in case, or in integer type).
+void AddEquality(const IndexedEquality& equality, std::vector<IndexedEquality>& out) {
+  for (const IndexedEquality& have : out)
+    if (have.propId == equality.propId && have.key == equality.key) return;
+  out.push_back(equality);
+}
+
+// True when inner lies inside outer: the element of a value that meets inner
+// then meets outer too. An empty range (lo the greatest integer, hi the least)
+// lies inside every range of its property.
+bool Covers(const IndexedRange& outer, const IndexedRange& inner) {
+  return outer.propId == inner.propId && outer.lo <= inner.lo && inner.hi <= outer.hi;
+}
+
+// Ranges that only overlap are both kept, not intersected: two elements of a
+// multi-valued value may meet one each.
+void AddRange(const IndexedRange& range, std::vector<IndexedRange>& out) {
+  for (const IndexedRange& have : out)
+    if (Covers(range, have)) return;
+  out.erase(std::remove_if(out.begin(), out.end(),
+                           [&](const IndexedRange& have) { return Covers(have, range); }),
+            out.end());
+  out.push_back(range);
+}
+
 bool ScalarKey(ULONG type, const Value& v, std::int64_t& key) {
   if (IntegerType(type)) key = NumberKey(static_cast<double>(v.i));
   else if (FloatType(type)) key = NumberKey(v.d);
@@ -82,7 +112,8 @@
 }
 
 void RequiredEqualities(const Res& r, std::vector<IndexedEquality>& out) {
-  // An OR of one member passes what its member passes.
+  // An OR of one member passes what its member passes. Members at every depth
+  // add to the one list, so a repeat is found wherever it stands.
   if (r.rt == RES_AND || (r.rt == RES_OR && r.kids.size() == 1)) {
     for (const Res& k : r.kids) RequiredEqualities(k, out);
     return;
@@ -93,7 +124,7 @@
   // double key does not hold; those restrictions read every message.
   if (type == PT_SYSTIME || FloatType(type)) return;
   std::int64_t key = 0;
-  if (ScalarKey(type, r.value, key)) out.push_back(IndexedEquality{PROP_ID(r.tag), key});
+  if (ScalarKey(type, r.value, key)) AddEquality(IndexedEquality{PROP_ID(r.tag), key}, out);
 }
 
 void OrderedKeys(const Value& v, std::vector<std::int64_t>& out, bool& unordered) {
@@ -138,7 +169,7 @@
       break;
     default: return;
   }
-  out.push_back(range);
+  AddRange(range, out);
 }
 
 }  // namespace tqmapix::impl
